The channel decode tests check receive frequencies well outside the band windows, but not ones sitting on a window's limits or a single 250 Hz step past window B's limits. Cover those, for both windows where a limit should be accepted, so that an off-by-one comparison cannot silently hide a usable channel.

The case table feeds IicDatToChInfo two readable receive frequencies that should come out hidden. One is 300 MHz, from the bytes 00 00 00 30, and the other is 470 MHz, from 00 00 00 47. The model defines a frequency as inside a window when Low <= F <= Top, where Top is 2.5 kHz below the band's upper limit. The 300 MHz case is 100 MHz below window B, and 470 MHz is 250 units of 10 Hz above its top, so neither case shows exactly where the decoder draws the line.

I want to pin the comparison from both sides. For the outside, the existing table already checks the empty row, the hidden mark, the silent log and the preserved record and name, so two more rows are enough. The value 39999975 is stored as 75 99 99 39 and lies 25 units, one 250 Hz step, below window B's low of 40000000. The value 46999775 is stored as 75 97 99 46 and lies one step above its top of 46999750. Both must be hidden without a log entry.

The accepted side does not fit that table, because every case there expects an empty row. It needs a short test that stores each limit as the receive frequency and expects the same number back in ChInfo[1][1], with BandHidden[1] false. I set window A to 136-174 MHz inside that test, because the fixture's window A is probably a placeholder near 4.6 MHz whose top digit pair is 00, and a record with that pair reads as empty. A real range lets window A accept a channel as well.

With a decoder that wrongly used a strict comparison at the low limit, 300 MHz and 470 MHz would still be hidden and the present cases would pass, while a record at 40000000 would vanish from the grid. The new test fails there, because it expects 40000000 and would get -1. All the new values are multiples of 25, so snapping to 250 Hz cannot change them. The new test also compares the record before and after the decode, since accepting a channel at a limit should not alter its bytes.

@@ -251,6 +251,8 @@
         {"top pair 0x10", {0x00, 0x00, 0x00, 0x10}, false, false},
         {"top pair 0x9A", {0x00, 0x00, 0x00, 0x9A}, false, false},
         {"outside both windows", {0x00, 0x00, 0x00, 0x30}, false, true},
+        {"250 Hz under window B", {0x75, 0x99, 0x99, 0x39}, false, true}, // 39999975
+        {"250 Hz over window B", {0x75, 0x97, 0x99, 0x46}, false, true},  // 46999775
         {"band top itself", {0x00, 0x00, 0x00, 0x47}, false, true},
         {"non-decimal top pair", {0x00, 0x00, 0x00, 0x1A}, true, false},
         {"non-decimal low digits", {0x00, 0x0A, 0x61, 0x43}, true, false},
@@ -294,6 +296,24 @@
             EXPECT_TRUE(std::all_of(name(2), name(2) + 6, [](uint8_t b) { return b == 0xFF; }));
         }
         EXPECT_EQ(record(3), UhfRecord);
+    }
+}
+
+// A window includes both its low and its top, so a channel on either limit is shown.
+TEST_F(ChannelTable, AChannelOnTheLimitOfEitherWindowIsDecoded)
+{
+    // Window A as 136-174 MHz, so that it can hold a channel too.
+    FreWinALow = FreWinAMin = 13600000;
+    FreWinATop = 17399750;
+    FreWinAMax = 17400000;
+    for (const int32_t rx : {FreWinALow, FreWinATop, FreWinBLow, FreWinBTop}) {
+        putRecord(1, UhfRecord);
+        ASSERT_TRUE(WriteBcdFrequency(image, 0xC800, rx));
+        const Record stored = record(1);
+        IicDatToChInfo(image);
+        EXPECT_EQ(ChInfo[1][1], rx);
+        EXPECT_FALSE(BandHidden[1]) << rx;
+        EXPECT_EQ(record(1), stored) << rx;
     }
 }
 
